reshape_and_cache_cast accepts only bfloat16 keys and values, so a host caller with float rows must round them to bfloat16 first and loses precision that float16 would keep. Let CPU contexts store float rows directly into float16 caches. On other devices, such a call should report that it is not implemented.

The explicit instantiations fix the source type to bfloat16 and the cache type to float16, for int and long slots. The header only declares the template, so a call with float sources compiles but finds no definition at link time. The caller then has to go through bfloat16, which has 7 fraction bits where float16 has 10. For example, 1.001953125 (1 + 2^-9) becomes 1.0 in bfloat16 and lands in the cache as 0x3C00. Converted directly from float, it is stored as 0x3C02.

The host loop needs no new arithmetic. It already writes TC(float(k[...])), and for a float source the inner conversion leaves the value as it is, so each element is rounded once by the float16 constructor. An input of 70000.0f, beyond the largest finite float16, becomes infinity, just as an equally large bfloat16 input does. What is missing is the instantiation, so I extend the existing macro to cover float sources for both slot types.

The device path needs care. Instantiating the entry point for float would also instantiate ryx3_wrapper, which refers to a kernel stub for float sources. That stub probably does not exist, so the library would fail to link. A runtime test on the type would still leave that reference in place, so I choose the branch with if constexpr on T. For sources other than bfloat16, the RYX3 branch returns call.unimplemented with kUnimplementedLine, which is the same report that dispatch gives for device types it does not support. Converting to bfloat16 on the way to the existing kernel would bring back the precision loss, so I prefer a clear refusal.

The bfloat16 launch keeps its arguments. The comment about byte copies assumes two 16-bit formats, so it has to say that it means bfloat16 sources. A test should pin 0x3C02 for 1.001953125 in both caches on a CPU context, with int and long slots, and NOT_IMPLEMENT for a valid float call on RYX3.

@@ -38,9 +38,9 @@
       // 3 and head 1 give src 7, so a kd of 4 reads elements 28 to 31.
       const int64_t row = paged_host::slot_row(s, h, num_heads, bs);
       const int64_t src = t * num_heads + h;
-      // A byte copy would store other numbers: both formats have 16 bits, but 1.0 is 0x3F80 in
-      // bfloat16 and 0x3C00 in float16. bfloat16 also reaches far beyond 65504, the largest finite
-      // float16, so big inputs depend on how the constructor narrows them.
+      // A byte copy from bfloat16 would store other numbers: both formats have 16 bits, but 1.0 is
+      // 0x3F80 in bfloat16 and 0x3C00 in float16. bfloat16 and float reach far beyond 65504, the
+      // largest finite float16, so big inputs depend on how the constructor narrows them.
       for (int64_t d = 0; d < kd; ++d) k_cache[row * kd + d] = TC(float(k[src * kd + d]));
       if (values)
         for (int64_t d = 0; d < vd; ++d) v_cache[row * vd + d] = TC(float(v[src * vd + d]));
@@ -105,16 +105,23 @@
                                        int32_t(block_size));
       },
       [&] {
-        return ryx3_wrapper<T, TC, TID>(ctx, k, v, k_cache, v_cache, slot_mapping,
-                                        int32_t(num_tokens), int32_t(num_heads),
-                                        int32_t(k_head_size), int32_t(v_head_size),
-                                        int32_t(block_size));
+        // The kernel reads bfloat16 rows; other sources are converted on the host only.
+        if constexpr (!std::is_same_v<T, bfloat16>)
+          return call.unimplemented(kUnimplementedLine);
+        else
+          return ryx3_wrapper<T, TC, TID>(ctx, k, v, k_cache, v_cache, slot_mapping,
+                                          int32_t(num_tokens), int32_t(num_heads),
+                                          int32_t(k_head_size), int32_t(v_head_size),
+                                          int32_t(block_size));
       });
 }
 
-// Fixes the conversion to bfloat16 in and float16 out, leaving just the slot type open; another
-// pair of element types needs its own instantiation.
+// Fixes the conversions to float or bfloat16 in and float16 out, leaving just the slot type open;
+// another pair of element types needs its own instantiation.
 #define INFER_OPS_RESHAPE_AND_CACHE_CAST(TID)                                               \
+  template INFER_OPS_EXPORT int reshape_and_cache_cast<float, float16, TID>(                \
+      Context*, const float*, const float*, float16*, float16*, TID*, int64_t, int64_t,     \
+      int64_t, int64_t, int64_t, int64_t);                                                  \
   template INFER_OPS_EXPORT int reshape_and_cache_cast<bfloat16, float16, TID>(             \
       Context*, const bfloat16*, const bfloat16*, float16*, float16*, TID*, int64_t, int64_t, \
       int64_t, int64_t, int64_t, int64_t);
